While a sweep runs, the curve editor's unit labels always read "Hz" and "dB", and both labels must exist. An editor whose axes show other units displays wrong units during the drag, and one without a label gets an error at the press and again at the release. Let the description set the sweep's titles with the attributes `temp-point-units-x` and `temp-point-units-y`. An empty text means that the sweep leaves that axis's label alone, and the label may then be absent. Without the attributes, the titles stay "Hz" and "dB" and both labels stay required.

When a sweep starts and at least one temporary band exists, `beginSweep` ends by calling `setUnitTitles` with the literals "Hz" and "dB" and `save` set to true. That function finds the two labels through `label-units-x` and `label-units-y`, stores their current titles in `sweep.savedUnitsX` and `sweep.savedUnitsY`, and writes the new titles. At the release, `commitSweep` calls the same function with the saved titles and `save` set to false. The mechanism is sound, but the two texts are fixed in code, and nothing in the editor's description can influence them.

That is fine for a frequency and gain curve. However, the release code also handles `isSimpleXYMode`, so the sweep is not tied to one kind of layer, and the axes of such an editor can probably carry other quantities. A label that reads "ms" before the press then reads "Hz" for the whole drag. The saved title comes back at the release, so the readout is wrong precisely while the user is looking at it.

The second problem is that both lookups pass true for `required`. If `label-units-y` is empty or missing, `findObjectByAttr` returns an error, and `setUnitTitles` passes it on before it writes any title. This happens after the `isRunning` check, so the temporary bands are already there when the press reports failure. The release then fails at the same lookup. It returns before the block that restores `activeLayer`, so a simple-xy editor also stays on the sweep's layer.

I want one option per axis, read from the editor's own attributes like its other temporary-point settings. The names `temp-point-units-x` and `temp-point-units-y` follow the existing `temp-point-` prefix. A missing attribute has to mean the present title, because existing descriptions do not contain these names. An empty attribute is a deliberate statement that the sweep has no title for that axis. Keeping these two cases apart is the main design point.

To tell them apart I ask `hasAttr` first and only then call `getAttrStringCopy`. Calling `getAttrStringCopy` with a default text would give the right value too, but it logs "attr not found" for a missing attribute. An optional setting should not put a line in the log at every press. `sweepTitleOf` therefore returns the default title when the attribute is missing, and otherwise returns the stored text, which may be empty.

Each axis now has three texts that belong together: the attribute that names the label, the attribute with the sweep title, and the default title. I put them in a small `UnitAxis` struct with one constant for X and one for Y. The alternative is to repeat the strings in `beginSweep` and `setUnitTitles`, where the two functions could drift apart. The signature of `setUnitTitles` is declared in the class header and stays as it is, so the helpers are free functions in the anonymous namespace.

At the release, `setUnitTitles` receives saved titles, so an empty `x` is ambiguous there. It may mean that the label really had an empty title before the press, and that title must be restored. For this reason the decision cannot rest on the parameter. `findUnitLabel` asks `sweepTitleOf` instead, at the press and at the release alike, and gives a null label when the sweep leaves the axis alone. It returns the lookup's error without adding a context line, so a failing lookup gets the same number of context lines from `setUnitTitles` as today.

I considered saving and rewriting the title of an untouched label as well, which would need fewer conditions. It would have a side effect, though: if something else changes that title during the drag, the release would put the old one back. Leaving the label alone should mean that the sweep does not write to it at any point. The cost is that the attribute must keep its value between press and release, which I think is reasonable for a setting from the description.

Take an editor with `temp-point-units-x` set to "ms" and `temp-point-units-y` set to the empty text, whose labels read "Time" and "Level". Under the present lines a press turns them into "Hz" and "dB", and the release restores "Time" and "Level". Under the new lines the press turns the X label into "ms" and saves "Time", while the Y label keeps "Level". The release then writes "Time" back to X and does not touch Y.

Now take an editor that has an X label but no `label-units-y`, with `temp-point-units-y` empty. Today the Y lookup fails, the X title is not changed either, and both press and release return an error. With the change, `unitsY` stays null, X gets its title, and `setUnitTitles` returns null after the X write. The release gets past this step too, so `commitSweep` reaches the code that restores the active layer. If both texts are empty, neither label is looked up and the function simply succeeds.

For an editor without the new attributes, `sweepTitleOf` yields "Hz" and "dB", which are not empty, so both labels are looked up as required, X before Y. Both lookups still come before the first save, and both saves before the first write, so an error in the second lookup still leaves both titles alone. I keep this order on purpose, because writing X before finding Y would leave a half-changed readout after a failure.

A test should pin down the default titles, a custom title on one axis, and an empty text with the label present and with it absent, each through press and release. It should also cover a label whose title is empty before the press, since that title must return to empty after "Hz" was shown. Finally, a missing label without the new attributes must still produce an error. The numbers in the readout are probably formatted elsewhere. This option only concerns the label titles, so whether a given editor's values suit its chosen unit still has to be checked in its description.

@@ -21,6 +21,39 @@
     bool ok = false;
     const int32_t number = entry.mid(last + 1).toInt(0, &ok);
     return ok ? number : 0;
+}
+
+// What a sweep does to the unit label of one readout axis: the attribute
+// that names the label, the attribute with the title it shows during the
+// sweep, and the title it shows when that attribute is missing.
+struct UnitAxis {
+    const char* labelAttr;
+    const char* sweepTitleAttr;
+    const char* defaultTitle;
+};
+
+constexpr UnitAxis kUnitAxisX = {"label-units-x", "temp-point-units-x", "Hz"};
+constexpr UnitAxis kUnitAxisY = {"label-units-y", "temp-point-units-y", "dB"};
+
+// The title an axis's label shows during a sweep; empty when the sweep
+// leaves the label alone. The attribute is optional, so it is asked for
+// first: reading a missing one would log it at every press.
+CString sweepTitleOf(CControlSurfaceBase& owner, const UnitAxis& axis)
+{
+    const CString name(axis.sweepTitleAttr);
+    if (!owner.hasAttr(name))
+        return CString(axis.defaultTitle);
+    return owner.getAttrStringCopy(name);
+}
+
+// The label of an axis, which must exist; null, without a lookup, when the
+// sweep leaves it alone.
+CError* findUnitLabel(CObject*& label, CControlSurfaceBase& owner, const UnitAxis& axis)
+{
+    label = nullptr;
+    if (sweepTitleOf(owner, axis).isEmpty())
+        return nullptr;
+    return owner.findObjectByAttr(label, CString(axis.labelAttr), true);
 }
 
 } // namespace
@@ -109,7 +142,9 @@
     // titles back, so they are left as they are.
     if (!sweep.isRunning())
         return nullptr;
-    return ZUL_ERROR_PASS(setUnitTitles(CString("Hz"), CString("dB"), true), fullName());
+    const CString titleX = sweepTitleOf(*this, kUnitAxisX);
+    const CString titleY = sweepTitleOf(*this, kUnitAxisY);
+    return ZUL_ERROR_PASS(setUnitTitles(titleX, titleY, true), fullName());
 }
 
 // Temporary bands go without an undo step; the bandwidth the current one
@@ -141,6 +176,7 @@
             sweep.point = CSPointRef();
     }
     sweep.point = CSPointRef();
+    // A label that the sweep left alone is not written here either.
     if (CError* error = setUnitTitles(sweep.savedUnitsX, sweep.savedUnitsY, false))
         return ZUL_ERROR_PASS(error, fullName());
     if (isSimpleXYMode && sweep.savedActiveLayer >= 0) {
@@ -150,21 +186,30 @@
     return nullptr;
 }
 
-// The readout's unit labels; save keeps their titles for the release.
+// The readout's unit labels; save keeps their titles for the release. An
+// axis whose sweep title is empty is passed over, at the press and at the
+// release: its label may be absent, and x or y is then ignored. The saved
+// titles do not tell this, as a label's own title may be empty too.
 CError* CControlSurfaceBase::setUnitTitles(const CString& x, const CString& y, bool save)
 {
     CObject* unitsX = nullptr;
     CObject* unitsY = nullptr;
-    if (CError* error = findObjectByAttr(unitsX, CString("label-units-x"), true))
+    if (CError* error = findUnitLabel(unitsX, *this, kUnitAxisX))
         return ZUL_ERROR_PASS(error, fullName());
-    if (CError* error = findObjectByAttr(unitsY, CString("label-units-y"), true))
+    if (CError* error = findUnitLabel(unitsY, *this, kUnitAxisY))
         return ZUL_ERROR_PASS(error, fullName());
     if (save) {
-        sweep.savedUnitsX = unitsX->getAttrStringCopy(CString("title"));
-        sweep.savedUnitsY = unitsY->getAttrStringCopy(CString("title"));
-    }
-    if (CError* error = unitsX->setAttrString(CString("title"), x, true))
-        return ZUL_ERROR_PASS(error, fullName());
+        if (unitsX)
+            sweep.savedUnitsX = unitsX->getAttrStringCopy(CString("title"));
+        if (unitsY)
+            sweep.savedUnitsY = unitsY->getAttrStringCopy(CString("title"));
+    }
+    if (unitsX) {
+        if (CError* error = unitsX->setAttrString(CString("title"), x, true))
+            return ZUL_ERROR_PASS(error, fullName());
+    }
+    if (!unitsY)
+        return nullptr;
     return ZUL_ERROR_PASS(unitsY->setAttrString(CString("title"), y, true), fullName());
 }
 
